The memory manager tests release tracked blocks, but they do not check which blocks are still listed after a successful release. A release that left a stale entry, or disturbed the order of the others, could go unnoticed. Extend the tests so that they compare the reported list after releasing a first, middle and last block, including two blocks with the same name, and after a new allocation follows a release. Also cover the list around mem_done with a zero-size block, and show that a block allocated with debugging off is not listed once debugging is on.

The value of the tracked mode lies in its list: a report is only useful if it names exactly the blocks that are still held. The unknown-address test ends with mem_free(a) and mem_free(b) and nothing after them, so the state of the list between and after those two releases is not examined there. The test that calls mem_done with two tracked entries relies on a later fatal release to show that the list is empty.

Take the blocks "first" with 10 bytes and "second" with 20 bytes. Under the present lines, if mem_free(a) freed the memory but left the "first" entry behind, mem_free(b) would still find its own entry and both statements would return normally. With the new checks, the list must read "first -> 10 Bytes  [not released]" and then the "second" line before any release. It must hold only "second -> 20 Bytes  [not released]" after the first release, and "No memory allocated." after the second. A stale entry then fails at the step that caused it.

The manager already offers a way to read the list, because mem_info takes a file name and writes the report. A fatal release in a child process can reveal that the list is empty, and one of an unknown address reports a list with several entries, but it costs a process each time. I therefore prefer calling mem_info in the test itself. I add a static fixture helper, TrackedBlocks, that calls mem_info, reads the file back and returns the block lines.

The helper writes to "tracked.txt" rather than "memdebug.txt", so that it cannot overwrite or stand in for the file that a fatal path leaves. It removes its file after reading, so each call starts without an older copy. This relies on mem_info opening the name it is given, which its file_name parameter states and which I take to be how it works. The helper also drops the heading up to the first blank line, so that each expectation shows only the blocks. It builds that separator with Eol, because the reports use CRLF on Windows.

One side effect limits where the helper may be called: mem_info probably writes the same listing to the log as well. In the unknown-address test the first four log lines are compared, so I call the helper only after that comparison. At that point the failed release has ended the child process, and the parent still holds both blocks, which the first new check there confirms.

Releasing two blocks in allocation order only ever takes the front entry, which is the easiest case for a list. A new test therefore allocates blocks of 1, 2 and 3 bytes and releases the middle one first. The list must then read "head -> 1 Bytes  [not released]" followed by "twin -> 3 Bytes  [not released]". The second and third blocks are both called "twin", so the size in the report shows which one went. mem_free receives only a pointer, so the address has to decide, and a lookup that confused the two entries would show the 2 byte line instead.

The same test then allocates a 4 byte block called "late" and expects it after the two survivors. Appending directly after a removal from the middle matters, because a link left wrong by the removal is likely to show up there. Releasing "late" covers the last position, releasing "head" covers the first while another block remains, and releasing the remaining "twin" covers the only entry. The list is compared after each of these steps.

For mem_done, the existing comment says that a zero-size request is still tracked and that there are two entries to release, yet no line there reads the list. Just before the call I expect "particles -> 4 Bytes  [not released]" and "empty -> 0 Bytes  [not released]", which turns that comment into a check. Directly after the call I expect "No memory allocated.". The fatal release that follows stays as it is, since it pins down a different thing, namely the exit status and the message.

The normal-mode test allocates 64 bytes with debugging off and checks that the pointer is usable, but not that the block stays off the list. With debugging off, mem_info writes no file, so the helper would return an empty string and prove nothing. I therefore switch mem_debug on just for the report, expect "No memory allocated.", and switch it off again before mem_free(p). The order is important: releasing an untracked block with debugging on would take the fatal path.

The existing checks all stay, and the manager itself needs no change. Comparing the complete block text, rather than searching for a name in it, is what pins down missing entries, surplus entries and order together. The expected strings keep the two spaces before "[not released]", as the manager prints them.

@@ -23,6 +23,16 @@
     mem_done();
     mem_debug = false;
     BaseTest::TearDown();
+  }
+  // The block lines of a report on the list as it stands, without the heading. The report has a
+  // file name of its own, so memdebug.txt stays as a fatal path left it, and is removed once read.
+  static std::string TrackedBlocks() {
+    mem_info("tracked.txt");
+    std::string report = ReadFile("tracked.txt");
+    std::remove("tracked.txt");
+    const std::string blank = Eol("\n\n");
+    size_t heading = report.find(blank);
+    return heading == std::string::npos ? report : report.substr(heading + blank.size());
   }
 };
 
@@ -79,8 +89,13 @@
                                      "[msg] Error: Cannot release memory, selected node not found : "};
   // Only the first four log lines are compared.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expect);
+  // Only the child ended: both blocks are still listed here, and each release takes out its own.
+  EXPECT_EQ(TrackedBlocks(),
+            Eol("first -> 10 Bytes  [not released]\nsecond -> 20 Bytes  [not released]\n"));
   mem_free(a);
+  EXPECT_EQ(TrackedBlocks(), Eol("second -> 20 Bytes  [not released]\n"));
   mem_free(b);
+  EXPECT_EQ(TrackedBlocks(), Eol("No memory allocated.\n"));
 }
 
 TEST_F(MemTest, FailedAllocationListsEveryBlockWithTheFailingOneLast) {
@@ -97,6 +112,35 @@
   EXPECT_NE(report.find(Eol("kept -> 16 Bytes  [not released]\ntoo big -> -5 Bytes  [not released]\n")),
             std::string::npos);
   mem_free(a);
+}
+
+TEST_F(MemTest, ReleaseTakesOutItsOwnBlockAndKeepsTheOrder) {
+  char* head = nullptr;
+  char* middle = nullptr;
+  char* tail = nullptr;
+  // Two blocks share a name, so only the address tells them apart; the sizes show which one went.
+  mem_get(head, 1, "head");
+  mem_get(middle, 2, "twin");
+  mem_get(tail, 3, "twin");
+  EXPECT_EQ(TrackedBlocks(), Eol("head -> 1 Bytes  [not released]\n"
+                                 "twin -> 2 Bytes  [not released]\n"
+                                 "twin -> 3 Bytes  [not released]\n"));
+  mem_free(middle);
+  EXPECT_EQ(TrackedBlocks(), Eol("head -> 1 Bytes  [not released]\n"
+                                 "twin -> 3 Bytes  [not released]\n"));
+  // A block allocated after a release goes behind those that are left.
+  char* late = nullptr;
+  mem_get(late, 4, "late");
+  EXPECT_EQ(TrackedBlocks(), Eol("head -> 1 Bytes  [not released]\n"
+                                 "twin -> 3 Bytes  [not released]\n"
+                                 "late -> 4 Bytes  [not released]\n"));
+  mem_free(late);
+  EXPECT_EQ(TrackedBlocks(), Eol("head -> 1 Bytes  [not released]\n"
+                                 "twin -> 3 Bytes  [not released]\n"));
+  mem_free(head);
+  EXPECT_EQ(TrackedBlocks(), Eol("twin -> 3 Bytes  [not released]\n"));
+  mem_free(tail);
+  EXPECT_EQ(TrackedBlocks(), Eol("No memory allocated.\n"));
 }
 
 TEST_F(MemTest, ReportWithoutBlocksAndNormalModeWritesNothing) {
@@ -120,7 +164,10 @@
   unsigned char* q = nullptr;
   // A zero-size request is still tracked, so mem_done has two entries to release.
   mem_get(q, 0, "empty");
+  EXPECT_EQ(TrackedBlocks(),
+            Eol("particles -> 4 Bytes  [not released]\nempty -> 0 Bytes  [not released]\n"));
   mem_done();  // releases both; a release afterwards finds the list empty
+  EXPECT_EQ(TrackedBlocks(), Eol("No memory allocated.\n"));
   EXPECT_EXIT(mem_free(q), testing::ExitedWithCode(1), "there`s no memory allocated");
 }
 
@@ -130,6 +177,10 @@
   mem_get(p, 64, "plain");
   ASSERT_NE(p, nullptr);
   p[63] = 1;
+  // The block never enters the list; debugging is on only for the report, which needs it.
+  mem_debug = true;
+  EXPECT_EQ(TrackedBlocks(), Eol("No memory allocated.\n"));
+  mem_debug = false;
   mem_free(p);
   EXPECT_EQ(p, nullptr);
   // In normal mode a failed allocation only leaves the pointer null; the process does not end.
